The tests for views that follow an instance hardly check vertical movement or speed limits. In the room test the player stands where the view's top edge stays at 0, so an update that ignored the vertical axis would still pass. No view there has a speed limit, and the one-axis cases with a positive limit all stop short of their target, so overshooting would go unnoticed.

Please cover vertical following, separate horizontal and vertical speeds over several updates, a limited move that arrives, following by object index through a room update, and switching views off again. Existing checks must stay.

The weakest point is the room test that calls View_UpdateAll. The player is placed at (150.4, 60), and each view is 160 by 120 with an hborder of 48 and a vborder of 32. Horizontally, 150 passes 112, so the left edge moves to 38. Vertically, 60 lies between 32 and 88, so the top edge has no reason to move and the test expects yview to be 0. That value is also where yview starts, so the check passes just as well if the vertical axis is never computed.

Speed has a similar gap. That test never sets hspeed or vspeed, and CView defaults both to -1, which means an immediate jump. A room update that read hspeed for both axes, or ignored both fields, would give the same results. The two speeds are separate settings on a view, so a test should give them different values and check that each one governs its own edge.

The one-axis table does exercise speed, but only with 4 and 0. From edge 0 towards 38 a speed of 4 gives 4, and from 100 towards 72 it gives 96. Both results are also what a function would return if it always moved by the full speed in the right direction. The missing case is a limit larger than the remaining distance. With a speed of 50 the edge must land on 38 from the left and on 72 from the right, whereas an overshooting step would give 50 in both cases.

I also want one case where the speed limit and the room limit meet. From edge 158, with size 160, border 48 and position 310, following alone asks for 310 + 48 - 160 = 198. A room of 320 allows at most 160, which is 2 pixels away and within a speed of 4, so the answer is 160. This holds whichever limit is applied first, because a step of 4 to 162 would also be brought back to 160. The test therefore pins the result without depending on the order inside View_FollowAxis.

For the vertical axis, I prefer to extend the existing room test instead of changing the player's starting y. The check that yview stays at 0 is useful, since it shows that a position inside the borders leaves the view alone, and replacing it would lose that. After the current checks I move the player to (150, 200) and update again. The top edge should become 200 + 32 - 120 = 112, which is below the limit of 240 - 120 = 120. The left edge should remain 38, because 150 + 48 is exactly 38 + 160. The hidden view must keep its yview of 0 although it follows the same player.

The same test is a good place to switch the views off after they have been active. At present the disabled state is only checked before any view is enabled, when a table that was never written could look the same as one that was emptied. The header for View_UpdateAll says that every entry is inactive when the room has views disabled. Once view 0 has been published, setting r_enableviews to false and updating must therefore bring activeViews back to 0 and make views[0] inactive. I also check that yview stays at 112, since disabling views should not move them.

The speeds need a test of their own, because the interesting part is the sequence over several updates. With the instance at (150, 200), hspeed 30 and vspeed 50, the targets are 38 and 112. The first update gives (30, 50). The second gives (38, 100): the horizontal edge has only 8 pixels left, while the vertical one still has 62 and is cut to 50. The third gives (38, 112), and a fourth must leave both unchanged. If the two speeds were swapped, the first update would already give (38, 30), so the mistake shows immediately.

In that test the view follows object index 0, not an instance id. The current room test passes player->i_id, so the route from an object index through View_UpdateAll to a moving view is not exercised there. I also compare vx in WindowState with the left edge after every update, because a table filled from the position before the move would be one step behind. I leave the other coordinates of the table out, since the existing checks only use vx and pw, and I would have to confirm the names of the rest.

Two tests now need the same room size, view size and borders. Repeating the assignments would hide the values that matter, so ViewFollowRoom becomes a small fixture derived from RoomFixture, with a helper that prepares one following view and returns it. The helper makes the view visible, so the existing test still sets visible afterwards to hide view 1, and it still sets the angle of 15 itself. The suite name stays the same, so any filter on it keeps working.

I use whole coordinates for every new position. The existing 150.4 case already relies on rounding, and how fractions such as .5 are treated is a separate question that I do not want these checks to depend on. None of this needs a change outside the tests: the expected values follow from the border arithmetic, the documented meaning of speed and the room limits. If one of the new checks failed, I would look at the view update before doubting the numbers.

@@ -1,5 +1,5 @@
 // Views following an instance: the move along one axis, which instance is
-// followed, and what the view table receives.
+// followed, how a room's views move on both axes, and what the view table receives.
 #include "graphics/ViewFollow.h"
 #include "tests/graphics/RoomFixture.h"
 
@@ -20,6 +20,9 @@
         {0, 300, 200, -1, 500, 1000, 350, "borders wider than the view: centred"},
         {0, 160, 48, 4, 150, 320, 4, "at most 4 pixels a step"},
         {100, 160, 48, 4, 120, 320, 96, "at most 4 pixels leftwards too"},
+        {0, 160, 48, 50, 150, 320, 38, "a speed beyond the distance: no overshoot"},
+        {100, 160, 48, 50, 120, 320, 72, "no overshoot leftwards either"},
+        {158, 160, 48, 4, 310, 320, 160, "a limited step still ends at the room's edge"},
         {0, 160, 48, 0, 150, 320, 0, "speed 0 never moves"},
         {50, 160, 48, -1, 10, 320, 0, "never left of the room"},
         {100, 160, 48, -1, 310, 320, 160, "never right of the room"},
@@ -32,7 +35,24 @@
         EXPECT_EQ(View_FollowAxis(c.edge, c.size, c.border, c.speed, c.position, c.room), c.expected) << c.what;
 }
 
-using ViewFollowRoom = RoomFixture;
+class ViewFollowRoom : public RoomFixture {
+protected:
+    // Makes the room 320 × 240 and the slot a visible view of 160 × 120, with borders of 48 and
+    // 32, that follows index. The view starts at the room's corner and has no speed limit.
+    CView& Follow(int slot, int32_t index)
+    {
+        g_room->r_width = 320;
+        g_room->r_height = 240;
+        CView& view = g_room->r_view[static_cast<size_t>(slot)];
+        view.visible = true;
+        view.wview = 160;
+        view.hview = 120;
+        view.hborder = 48;
+        view.vborder = 32;
+        view.index = index;
+        return view;
+    }
+};
 
 TEST_F(ViewFollowRoom, FollowsAnIdOrAnObjectAndItsChildren)
 {
@@ -55,18 +75,11 @@
 TEST_F(ViewFollowRoom, MovesVisibleViewsAndPublishesThem)
 {
     CInstance* player = Place(0, 150.4, 60, 0, 0);
-    g_room->r_width = 320;
-    g_room->r_height = 240;
     for (int v : {0, 1}) {
-        CView& view = g_room->r_view[static_cast<size_t>(v)];
+        CView& view = Follow(v, player->i_id);
         // Both views follow the player, but only view 0 is visible, so view 1 must stay at 0 and
         // stay inactive.
         view.visible = v == 0; // a hidden view does not move
-        view.wview = 160;
-        view.hview = 120;
-        view.hborder = 48;
-        view.vborder = 32;
-        view.index = player->i_id;
         view.angle = 15;
     }
     View_UpdateAll(*g_room); // views disabled: nothing moves, nothing is active
@@ -76,7 +89,7 @@
     g_room->r_enableviews = true;
     View_UpdateAll(*g_room);
     EXPECT_EQ(g_room->r_view[0].xview, 38); // round(150.4) + 48 - 160
-    EXPECT_EQ(g_room->r_view[0].yview, 0);
+    EXPECT_EQ(g_room->r_view[0].yview, 0); // 60 lies between 32 and 120 - 32
     EXPECT_EQ(g_room->r_view[1].xview, 0);
     // Only the visible view counts as active in the published table, and it carries its position
     // and angle 15 across.
@@ -86,4 +99,34 @@
     EXPECT_EQ(WindowState.views[0].pw, 640);
     EXPECT_EQ(WindowState.views[0].angle, 15);
     EXPECT_FALSE(WindowState.views[1].active);
+
+    // Past the bottom border only the top edge moves.
+    player->SetPosition(150, 200);
+    View_UpdateAll(*g_room);
+    EXPECT_EQ(g_room->r_view[0].xview, 38);
+    EXPECT_EQ(g_room->r_view[0].yview, 112); // 200 + 32 - 120
+    EXPECT_EQ(g_room->r_view[1].yview, 0);
+
+    g_room->r_enableviews = false; // empties the table and leaves the view where it is
+    View_UpdateAll(*g_room);
+    EXPECT_EQ(WindowState.activeViews, 0);
+    EXPECT_FALSE(WindowState.views[0].active);
+    EXPECT_EQ(g_room->r_view[0].yview, 112);
 }
+
+TEST_F(ViewFollowRoom, MovesEachAxisAtItsOwnSpeed)
+{
+    Place(0, 150, 200, 0, 0);
+    CView& view = Follow(0, 0); // object 0, not an instance id
+    view.hspeed = 30;
+    view.vspeed = 50;
+    g_room->r_enableviews = true;
+    // The edges head for 38 and 112, arrive at different updates and then stay.
+    const int32_t edges[][2] = {{30, 50}, {38, 100}, {38, 112}, {38, 112}};
+    for (const auto& edge : edges) {
+        View_UpdateAll(*g_room);
+        EXPECT_EQ(view.xview, edge[0]);
+        EXPECT_EQ(view.yview, edge[1]);
+        EXPECT_EQ(WindowState.views[0].vx, edge[0]); // the table has the position after the move
+    }
+}
